When thinning is on, the section label layout drops labels that would have fitted. It judges a stride from one placement, with each stack centred on the mean. If that puts a single label slightly past kReach pitches, or rounding takes a top just over a fractional band edge, every other label goes. A small shift of the stack would often have kept them all. A stride should be given up only when its labels cannot all stand in the band and within reach. Layouts that are readable today, and layouts without thinning, must stay as they are.

With thin set, Place tries a stride, stacks the chosen labels into runs, and asks readable whether every top is inside the band and within kReach pitches of its wanted top. If one label fails, the stride doubles and about half of the labels disappear. The weakness is that each stride gets only one placement. A failure there shows that this placement is bad, not that the labels have no good one.

The placement is the mean of the run's raised wanted tops, which minimises the squared distances. The test in readable, however, limits the largest distance. The two agree when layers are evenly spaced, because the mean then lies midway between the extremes. They part when the spacing is uneven: many labels on one side pull the mean away from the one on the other side, and that one label ends up out of reach.

Take text 10 high, so pitch is 12 and the reach is 24, with a wide band and lines at 100, 100, 100, 100, 88, 76 and 64. The raised wanted tops are 105, 117, 129 and then 141 four times. They all merge into one run with sum 915 and mean about 130.7, so the first top rounds to 131. That is 26 from its wanted 105, so the stride fails. Stride 2 keeps the lines at 100, 100, 88 and 64, which means four labels out of seven. Yet any first top from 117 to 129 keeps all seven within 24.

The second cause is rounding. The band edges are doubles, but topOf rounds the run's top to an integer. With highest at 200.6 and lines at 200 and 100, the upper label wants 205, is clamped to 200.6 and becomes 201. readable then rejects it as above highest, and only the label for the line at 100 survives. A top of 200 would have been fine. The same happens at the lower edge when lowest has a small fraction and the clamped top rounds down past it.

I want a second placement of the same labels before a stride is given up. Each run carries the range of first tops that keeps all of its labels within reach. A single label starts with its wanted top minus and plus the reach. When a lower run joins an upper one, its range is raised by the upper run's count times pitch and intersected with the upper range. In this second placement the mean is clamped to that range and to the band narrowed to whole units, with floor on highest and ceil on lowest. All those limits are integers, so rounding a top between them cannot carry it outside.

Doing the clamp inside place matters. The alternative is to shift finished runs afterwards, but a shifted run can then overlap its neighbour, and I would need a second merging pass. With the limits in place, the existing overlap test already sees the shifted top and merges where needed. Merging also does not reject stacks that could work. Two runs join only when the lower one sits too high, so their combined range is empty only if a lower label's least position lies above an upper label's greatest one, and then no stacking in that order satisfies both.

I also considered centring runs on the midpoint of the extremes instead of the mean. That would cure the first example, but it would move labels in layouts that are already fine, and it would do nothing about rounding. Trying the mean first and the limited placement only after a failure keeps every layout that is readable today exactly where it is. Without thin, the loop leaves after the first placement as it does now, and so does the case of a single remaining label, even if that label cannot be readable.

The merge step needs the raised range anyway, so the sum can use the same shift: the lower run's own sum plus its count times the shift. This equals the present loop over its labels, because every one of them is raised by the same amount, and the values are whole numbers held in doubles. When a run's range is empty, place still yields some top, and readable rejects it because no top suits all the labels, so the stride doubles as before. The cost is at most a second linear stacking per stride.

Under the new placement the seven lines give a first top of 129 and tops 129, 117, 105, 93, 81, 69 and 57. The largest distance is exactly 24, which readable accepts because it rejects only what exceeds the reach. With highest at 200.6, the two labels stand at 200 and 105, and the upper one has a leader because it is off its wanted 205.

Tests should pin both examples, plus a mirror of the second at a fractional lowest. The seven lines with thin false should still start at 131. Six lines at 100 should still thin: their raised tops span 60, more than the 48 that a reach of 24 either way allows, so stride 2 leaves three labels. The cross-section drawing passes its ThinLabels setting straight through and loops over the result, so it needs no change, though it will sometimes paint more labels than today.

@@ -2,7 +2,9 @@
  * Labels are taken top to bottom and grouped into runs stacked one pitch apart. Each run is
  * centred on the mean of its raised wanted tops and clamped to the band, and a run that reaches
  * into the one above is merged into it, which may cascade upward. With thinning, strides of 1, 2,
- * 4 and so on are tried until every label is readable.
+ * 4 and so on are tried until every label is readable. A stride whose centred runs are not is
+ * stacked once more with each run held where all its labels are in reach and in the band, and
+ * given up only if that fails too.
  */
 #include "report/drawing/section_label_layout.h"
 
@@ -18,6 +20,8 @@
     if (lineY.empty()) return placed;
     const int h = textHeight;
     const int pitch = h + kGap;
+    // The farthest a readable label's top may be from its wanted top.
+    const int reach = kReach * pitch;
 
     // Top to bottom; layers at one height keep their order.
     std::vector<std::size_t> order(lineY.size());
@@ -26,42 +30,56 @@
     // A label's wanted top sits half a text height above its line, y up; h / 2 truncates.
     const auto wanted = [&](std::size_t label) { return static_cast<double>(lineY[label] + h / 2); };
 
-    // Runs of labels a pitch apart, each as near its wanted tops as the
-    // edges allow: a run placed over the next one merges with it.
+    // Runs of labels a pitch apart, each as near its wanted tops as its
+    // limits allow: a run placed over the next one merges with it.
     struct TRun {
         std::size_t first, count;
-        double sum; // of the wanted tops, each raised by its place in the run
+        double sum;       // of the wanted tops, each raised by its place in the run
+        double low, high; // the run's tops that leave every label in reach; none if low > high
         double top;
     };
-    const auto place = [&](TRun& run) {
+    // fit: hold the run to its reach as well as to the band.
+    const auto place = [&](TRun& run, bool fit) {
         const double n = static_cast<double>(run.count);
+        // The limits keep the last top at or above lowest and the first at or below highest.
+        double low = lowest + (n - 1) * pitch;
+        double high = highest;
+        if (fit) {
+            // Whole units, so that rounding the top cannot carry it past a limit.
+            low = std::max(run.low, std::ceil(lowest) + (n - 1) * pitch);
+            high = std::min(run.high, std::floor(highest));
+        }
         // The mean puts the run where its labels' squared distances from their wanted tops are
-        // least. The clamps keep the last top at or above lowest and the first at or below
-        // highest, and highest wins when the band is too short.
-        run.top = std::min(highest, std::max(run.sum / n, lowest + (n - 1) * pitch));
+        // least. The upper limit wins when the two cross.
+        run.top = std::min(high, std::max(run.sum / n, low));
     };
     // shown: the labels drawn, top to bottom.
-    const auto runsOf = [&](const std::vector<std::size_t>& shown) {
+    const auto runsOf = [&](const std::vector<std::size_t>& shown, bool fit) {
         std::vector<TRun> runs;
         for (std::size_t k = 0; k < shown.size(); ++k) {
-            runs.push_back({k, 1, wanted(shown[k]), 0});
-            place(runs.back());
+            const double want = wanted(shown[k]);
+            runs.push_back({k, 1, want, want - reach, want + reach, 0});
+            place(runs.back(), fit);
             while (runs.size() > 1) {
                 TRun& above = runs[runs.size() - 2];
                 const TRun& below = runs.back();
                 // Example: text 10 high (pitch 12), lines at 100 and 95 want tops 105 and 100. 100
                 // is above 105 - 12 = 93, so the runs merge with sum 105 + 112 = 217 and top
                 // 108.5, giving tops 109 and 97, both with leaders.
-                if (below.top <= above.top - static_cast<double>(above.count) * pitch) break;
-                for (std::size_t i = 0; i < below.count; ++i)
-                    above.sum += wanted(shown[below.first + i]) + static_cast<double>(above.count + i) * pitch;
+                const double raise = static_cast<double>(above.count) * pitch;
+                if (below.top <= above.top - raise) break;
+                // Every label of the lower run moves down by the upper run's count of places.
+                above.sum += below.sum + static_cast<double>(below.count) * raise;
+                above.low = std::max(above.low, below.low + raise);
+                above.high = std::min(above.high, below.high + raise);
                 above.count += below.count;
-                place(above);
+                place(above, fit);
                 runs.pop_back();
             }
         }
         return runs;
     };
+    // Rounded to the nearest unit, which may pass a band edge that is not whole.
     const auto topOf = [&](const TRun& run, std::size_t i) {
         return static_cast<int>(std::lround(run.top)) - static_cast<int>(i) * pitch;
     };
@@ -70,7 +88,7 @@
             for (std::size_t i = 0; i < run.count; ++i) {
                 const int top = topOf(run, i);
                 if (top > highest || top < lowest) return false;
-                if (std::abs(top - wanted(shown[run.first + i])) > kReach * pitch) return false;
+                if (std::abs(top - wanted(shown[run.first + i])) > reach) return false;
             }
         return true;
     };
@@ -81,8 +99,13 @@
         shown.clear();
         for (std::size_t k = 0; k < order.size(); ++k)
             if ((order.size() - 1 - k) % stride == 0) shown.push_back(order[k]);
-        runs = runsOf(shown);
+        runs = runsOf(shown, false);
         if (!thin || shown.size() <= 1 || readable(shown, runs)) break;
+        // Example: text 10 high, lines at 100 four times, 88, 76 and 64. The mean puts the first
+        // top at 131, 26 from its wanted 105 and past the reach of 24; held at 129 all seven
+        // labels are in reach, and none has to go.
+        runs = runsOf(shown, true);
+        if (readable(shown, runs)) break;
     }
 
     for (const TRun& run : runs)
